The order tests for the modification form only ever leave the order picker with OK. A clerk can also tick an order and then cancel the window, and the helper that drives the picker in the order-pulling test has no way to do that. Please cover this case: with one order already pulled onto the bill, a second order ticked in a cancelled picker must change neither grid, must show no message box, and must not be sent or stored when the bill is saved. Otherwise a stray order line could reach a customer's bill unnoticed.

The picker is driven today by a lambda called pick, local to the test that pulls orders. It registers a modal handler that records the order rows, moves the cursor down, presses Space and then always clicks btnOk. Its two parameters are the list to fill and the row to tick, so a caller has no say in how the window is left. Every picker that goes through this lambda therefore ends in a confirmed choice.

That leaves an ordinary action of the clerk without a check in this helper: ticking an order, changing their mind and closing the window. TOrderPull::Run is documented to return nullopt unless the clerk confirms with OK, and the bill is then meant to stay as it is. If the form ever applied the ticked rows regardless of the result, nothing driven by this lambda would notice, because OK is the only ending it knows.

The smallest answer would be a third parameter on the lambda and another look inside the existing test. I prefer not to do that. The existing test already follows two pulls through to the checks behind them, and a third opening in the middle would make a failure harder to read. A separate test with its own name states the rule directly, but it needs the same handler, so the handler has to move out of the test body.

The file already has a natural place for it. TPicked is declared in the anonymous namespace to hold what the clerk saw in the picker, while the order-pulling test collects the same rows in bare QStringList variables. I put a function PickOrder beside the struct; it returns a TUiRecorder::TModalHandler and fills a TPicked. The comment on Rows lists four cells although the handler joins five, the last being column 8, so the comment has to be corrected once the struct really carries those rows. The comment on the struct also speaks of the rows ticked before OK, whereas the recording happens before the handler ticks anything, so I reword that too.

PickOrder takes a confirm argument that defaults to true, so the two existing looks keep their meaning without spelling it out. When it is false the handler calls reject() on the dialog. I choose the QDialog call over clicking a cancel button because I do not want to rest the test on a control name I have not checked. The effect I need is only that the window closes with a result other than acceptance, and reject() gives exactly that.

A cancelled case can also pass for the wrong reason: if Space never ticked anything, the bill would stay unchanged whatever the form did with the result. For that reason PickOrder checks, right after the key press, that column 0 of the intended row is checked. This applies to the confirmed looks as well and makes them slightly stricter. The check holds there because the handler starts on the first order row, and the test ticks the first order on the first look and the second one on the next.

To take the values: for a picker with three orders, a RowCount of 5 makes the loop record rows 1 to 3, leaving out row 0 and the last row. With tickRow 1 no Down is sent and the first order is ticked; with tickRow 2 a single Down comes first. Under the present lambda both calls end in OK. Under PickOrder the same calls still end in OK, while passing 2 and false ticks the second order and then rejects the window.

In the new test I first pull order 2005020001 with OK, so that the bill already carries an unsaved line when the second picker opens. This is a more demanding starting point than an untouched bill, because a wrong implementation could either add the second order or lose the first. I take a copy of both grids from row 1 to the last row, which includes the totals at the bottom, then cancel the second picker and compare. Any added, dropped or altered row shows up, and so does a changed total. The test also requires that no message box has appeared by then.

The grids alone are not enough, since the form probably builds what it sends from its own line lists and not from the cells. The test therefore saves the bill. It answers Yes to the question about differing totals and No to the print question, and expects the item lines 0||1, 1||1 and 2|2005020001|0 in the update. A leaked choice would most likely appear as a fourth line carrying 2005020002. The stored payments must be 0|200 and 1|0, that is the original cash payment and the zero payment of the one confirmed order.

In the order-pulling test, firstLook and secondLook become references to the Rows of two TPicked objects, so the assertions that read them need no rewriting. The handler captures its TPicked by reference, which means the object must live until the picker has run; in both tests it is a local variable declared before the click. Nothing in the form itself has to change for this, as the test only pins down what TOrderPull already promises.

@@ -70,10 +70,33 @@
     }
 };
 
-// What the clerk saw in the order picker, and the rows ticked there before OK.
+// What the clerk saw in the order picker when it opened, before touching anything there.
 struct TPicked {
-    QStringList Rows; // ticked|order|kind|amount
+    QStringList Rows; // ticked|order|kind|amount|column 8
 };
+
+// A handler for the next order picker: it records each order row in picked (skipping row 0 and
+// the grid's last row), presses Down tickRow−1 times and ticks with Space; with tickRow 2 it moves
+// down once and ticks the second order. It leaves with OK, or cancels the window when confirm is
+// false. picked must live until the picker has closed.
+TUiRecorder::TModalHandler PickOrder(TPicked &picked, int tickRow, bool confirm = true)
+{
+    return [&picked, tickRow, confirm](QDialog &picker) {
+        auto *acg = Named<TAdvColumnGrid>(&picker, QStringLiteral("acg"));
+        for (int row = 1; row < acg->RowCount() - 1; ++row)
+            picked.Rows << QStringList{acg->IsChecked(0, row) ? QStringLiteral("x") : QString(), acg->Cells(1, row),
+                                       acg->Cells(2, row), acg->Cells(7, row), acg->Cells(8, row)}
+                               .join(u'|');
+        for (int row = 1; row < tickRow; ++row)
+            Clerk::Key(acg, Qt::Key_Down);
+        Clerk::Key(acg, Qt::Key_Space);
+        EXPECT_TRUE(acg->IsChecked(0, tickRow));
+        if (confirm)
+            Clerk::Click(Named<TFlatButton>(&picker, QStringLiteral("btnOk")));
+        else
+            picker.reject();
+    };
+}
 
 } // namespace
 
@@ -204,24 +227,10 @@
 {
     ASSERT_NE(Open(), nullptr);
     m_recorder->Forget();
-    QStringList firstLook, secondLook;
-    // Registers a handler for the next picker: it records each order row (skipping row 0 and the
-    // grid's last row) as tick|order|kind|amount|column 8, presses Down tickRow−1 times, ticks
-    // with Space and presses OK; with tickRow 2 it moves down once and ticks the second order.
-    const auto pick = [this](QStringList &look, int tickRow) {
-        m_ui.OnModal([&look, tickRow](QDialog &picker) {
-            auto *acg = Named<TAdvColumnGrid>(&picker, QStringLiteral("acg"));
-            for (int row = 1; row < acg->RowCount() - 1; ++row)
-                look << QStringList{acg->IsChecked(0, row) ? QStringLiteral("x") : QString(), acg->Cells(1, row),
-                                    acg->Cells(2, row), acg->Cells(7, row), acg->Cells(8, row)}
-                            .join(u'|');
-            for (int row = 1; row < tickRow; ++row)
-                Clerk::Key(acg, Qt::Key_Down);
-            Clerk::Key(acg, Qt::Key_Space);
-            Clerk::Click(Named<TFlatButton>(&picker, QStringLiteral("btnOk")));
-        });
-    };
-    pick(firstLook, 1);
+    TPicked firstPick, secondPick;
+    const QStringList &firstLook = firstPick.Rows;
+    const QStringList &secondLook = secondPick.Rows;
+    m_ui.OnModal(PickOrder(firstPick, 1));
     // ToolButton4 runs the order search and opens the picker.
     Click(QStringLiteral("ToolButton4"));
     ASSERT_EQ(firstLook.size(), 3);
@@ -241,7 +250,7 @@
                                  QStringLiteral("200409")));
 
     // Again: the order pulled is on the bill (ticked), and the clerk ticks the next one as well.
-    pick(secondLook, 2);
+    m_ui.OnModal(PickOrder(secondPick, 2));
     Click(QStringLiteral("ToolButton4"));
     ASSERT_EQ(secondLook.size(), 3);
     // On the second look, the order already pulled comes up ticked; the handler then ticks the
@@ -278,6 +287,36 @@
     EXPECT_EQ(StoredPayments(Bill, QStringLiteral("f_dnxh,f_zfje,f_czrmc,f_czsj")),
               (QStringList{QStringLiteral("0|200|张伟|20050315093000"), QStringLiteral("1|0|张伟|20050315103000"),
                            QStringLiteral("2|0|张伟|20050315103000")}));
+}
+
+TEST_F(TModifyFormSave, AnOrderTickedInACancelledPickerStaysOffTheBill)
+{
+    ASSERT_NE(Open(), nullptr);
+    // The first order is pulled, so the bill already carries an unsaved line.
+    TPicked pulled, cancelled;
+    m_ui.OnModal(PickOrder(pulled, 1));
+    Click(QStringLiteral("ToolButton4"));
+    // Every row below the header, the totals in the last row included.
+    const QStringList items = LineRows(Items(), Items()->RowCount() - 1);
+    const QStringList payments = LineRows(Payments(), Payments()->RowCount() - 1);
+
+    // The second order is ticked, but the picker is left without OK.
+    m_ui.OnModal(PickOrder(cancelled, 2, false));
+    Click(QStringLiteral("ToolButton4"));
+    EXPECT_EQ(cancelled.Rows.size(), 3);
+    EXPECT_EQ(LineRows(Items(), Items()->RowCount() - 1), items);
+    EXPECT_EQ(LineRows(Payments(), Payments()->RowCount() - 1), payments);
+    EXPECT_TRUE(m_ui.Boxes().isEmpty()) << m_ui.BoxTexts().join(u'\n').toStdString();
+
+    // Yes to the differing totals, No to printing: only the confirmed order is sent and stored.
+    m_ui.AnswerBox(Win::IDYES);
+    m_ui.AnswerBox(Win::IDNO);
+    Click(QStringLiteral("btnSave"));
+    ASSERT_EQ(m_recorder->Updates().size(), 1);
+    EXPECT_EQ(PacketRows(m_recorder->Updates().at(0).Data2, QStringLiteral("f_dnxh,f_ddh,f_Flag")),
+              (QStringList{QStringLiteral("0||1"), QStringLiteral("1||1"), QStringLiteral("2|2005020001|0")}));
+    EXPECT_EQ(StoredPayments(Bill, QStringLiteral("f_dnxh,f_zfje")),
+              (QStringList{QStringLiteral("0|200"), QStringLiteral("1|0")}));
 }
 
 TEST_F(TModifyFormSave, TheOrderSearchCoversTheStartMonthAloneAndReportsItsFailure)
